When an allocation check in the steady-frames tests fails, the report gives only a count. Someone reading the failure learns that the stream allocated, but has no hint whether it was a string buffer, a coroutine frame or something else, and has to reach for a debugger. A failed check should also show how many bytes the first allocations asked for, including in the test that counts inside a coroutine. The counter itself should be tested too, because an expected zero proves little if nothing confirms that allocations are counted at all.

The counter consists of two thread-local variables and one replaced function. While `t_counting` is true, `operator new` increments `t_allocations`, and `allocations_of` resets the count, runs the step and returns the total as a plain `std::size_t`. The size `n` reaches `operator new` on every call, but only `std::malloc` uses it. By the time a check fails, the most useful fact about the offending allocation is already gone.

Take a step that allocates 48 bytes and then 300 bytes. Today `allocations_of` returns 2, so a failed comparison can print only 2. With the sizes kept, the same result prints as `2 (bytes: 48, 300)`. A size is often enough to tell a long text from a small control block, and it shows whether a loop repeats one allocation or mixes several. That makes it a good first clue before anyone sets a breakpoint.

The recording has to happen inside `operator new`, which limits what it may do. It must not allocate, since that would call the same function again and disturb the count. A growing container is therefore out, and I use a fixed thread-local `std::array` of eight entries, `kSizesKept`. It is zero-initialised without any dynamic initialisation. The size is stored at index `t_allocations` before the increment, and only while that index is below the bound. Allocations after the eighth still increase the count, but leave the array alone.

Using the count as the index has another benefit: resetting `t_allocations` to 0 is enough to start a fresh record. Old sizes may remain in the array from an earlier count, but they are harmless, because printing stops at the smaller of the count and the array size. The coroutine in the frame test starts its count by hand, and that works as it is, because it needs no second reset. It only has to take the whole record at the end instead of the bare number.

For the result I considered two shapes. One keeps `std::size_t` and has each check stream an extra message built from the thread-local state. Every check would then have to remember to do so, and a new one could easily forget. The other returns a small struct, `Allocations`, which holds the count and the sizes, compares equal to a number by its count, and has a stream operator. GoogleTest prints both operands of a failed `EXPECT_EQ` and uses a type's stream operator when it has one, so the sizes appear without any change to the comparison. I choose the struct.

The comparison is deliberately narrow: `operator==` takes an `Allocations` and a `std::size_t` and looks only at `count`. A check written as `EXPECT_EQ(allocations_of(...), 0u)` therefore still compiles and passes or fails exactly as before. I do not add an implicit conversion to an integer. With one, GoogleTest would have more than one way to treat the value, and the sizes might be lost on the way to the report. The file defines these helpers in an unnamed namespace, so nothing outside it can depend on the old return type.

Reading the thread-local state is shared by two places, `allocations_of` and the coroutine, so a one-line `last_count` builds the struct for both. Each calls it only after `t_counting` has gone back to false. The struct holds an array rather than a vector, so copying it allocates nothing. Formatting does allocate, but it happens while counting is off, so it cannot change the numbers being reported. In the coroutine, `counted` changes type to `Allocations` and its default value has a count of 0, like the old initial value.

The other gap is that checks expecting zero would also pass if the replaced `operator new` were never called, or if its counting were broken. A test with a known number of allocations closes it. It calls `::operator new` and `::operator new[]` directly instead of using new-expressions, because a compiler may optimise away a new-expression whose result is not needed. The array form forwards to the single form, so a 300-byte array must count once, which the expected total of 2 confirms.

The boundary deserves its own case. Ten allocations of 1 to 10 bytes exceed the eight sizes kept, so the count must be 10 while the text names the first eight and ends with `and 2 more`. Because this count follows the one with 48 and 300, it also shows that the old sizes are overwritten. An empty step must print just `0`, even though the array is full of sizes by then. That pins down the rule that stale entries are never shown.

The pointers go into an array outside the step and are released after counting ends, so the test leaks nothing. The struct needs `<algorithm>` for `std::min`, `<array>` for the storage and `<ostream>` for the stream operator. The production code is untouched, and a passing run looks the same apart from the one additional test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,19 @@
 
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+// The bytes asked for by the first allocations of a count, in their order.
+constexpr std::size_t kSizesKept = 8;
+thread_local std::array<std::size_t, kSizesKept> t_sizes{};
 
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (t_counting) ++t_allocations;
+  if (t_counting) {
+    if (t_allocations < kSizesKept) t_sizes[t_allocations] = n;
+    ++t_allocations;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -47,14 +56,55 @@
 
 using B = std::vector<std::uint8_t>;
 
+// What one count saw: how many allocations, and the bytes that the first of
+// them asked for, which a failed check prints. Compared by the count alone.
+struct Allocations {
+  std::size_t count = 0;
+  std::array<std::size_t, kSizesKept> sizes{};
+
+  friend bool operator==(const Allocations& a, std::size_t n) { return a.count == n; }
+  friend std::ostream& operator<<(std::ostream& os, const Allocations& a) {
+    const std::size_t kept = std::min(a.count, a.sizes.size());
+    os << a.count;
+    for (std::size_t i = 0; i < kept; ++i) os << (i == 0 ? " (bytes: " : ", ") << a.sizes[i];
+    if (a.count > kept) os << ", and " << a.count - kept << " more";
+    return os << (kept > 0 ? ")" : "");
+  }
+};
+
+Allocations last_count() { return {t_allocations, t_sizes}; }
+
 // The heap allocations `step` makes on this thread.
 template <typename Step>
-std::size_t allocations_of(Step step) {
+Allocations allocations_of(Step step) {
   t_allocations = 0;
   t_counting = true;
   step();
   t_counting = false;
-  return t_allocations;
+  return last_count();
+}
+
+// A count of zero means something only while this file's operator new is the
+// one that runs: what a step allocates is counted, and printed with its sizes.
+TEST(SteadyFrames, TheCountTellsWhatAStepAllocates) {
+  std::array<void*, kSizesKept + 2> blocks{};
+  const auto two = allocations_of([&] {
+    blocks[0] = ::operator new(48);
+    blocks[1] = ::operator new[](300);
+  });
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  EXPECT_EQ(two, 2u);
+  EXPECT_EQ(::testing::PrintToString(two), "2 (bytes: 48, 300)");
+
+  const auto many = allocations_of([&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i + 1);
+  });
+  for (void* p : blocks) ::operator delete(p);
+  EXPECT_EQ(many, blocks.size());
+  EXPECT_EQ(::testing::PrintToString(many), "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more)");
+
+  EXPECT_EQ(::testing::PrintToString(allocations_of([] {})), "0");
 }
 
 B frame(std::string_view path, std::string_view json) {
@@ -77,7 +127,7 @@
   const B one = {0, 0, 0, 6, 's', 'm', 'a', 'a', 1, 2};
   constexpr int kWarm = 20, kCounted = 200;
   int read = 0;
-  std::size_t counted = 0;
+  Allocations counted;
   bool ended = false;
   asio::co_spawn(
       io,
@@ -93,7 +143,7 @@
           if (const auto* payload = std::get_if<ByteSpan>(&frame); payload && payload->size() == 6) ++read;
         }
         t_counting = false;
-        counted = t_allocations;
+        counted = last_count();
         ended = true;
       },
       asio::detached);
